Synth changes only the columns that the call names, yet today it copies the whole sparse array, values included, changes the copy and then puts it in place of the old rows. On a large array with long polynomials as entries this costs time and memory for entries that the statement has nothing to do with. Synth should work on the array's own rows and copy only the values that the target column newly receives; an entry that the target keeps should stay as it is. The resulting sets, the returned size and the errors for wrong arguments must remain as they are.

Synth redefines one column of a sparse array as the intersection, union or merge of other columns. The present routine calls `copy_sparse` for all `a->rows` rows, runs `change_row` on every row of that copy, calls `own_rows(a)`, and finally hands the copy to `put_back_sparse`. Every entry of the matrix is therefore duplicated, including entries in columns that the statement never names. On top of that, `entry_of_set` makes another copy of each value that the target receives.

The reason for the copy is visible in the comment above `change_row`: the copy takes the place of the array's rows when all is done. Until then the array is untouched, so a failure while values are being copied leaves it alone. The copy also lets `clear_entry` use `free_colm` directly, since nobody else can hold an entry of rows that are built aside. I want to keep the first benefit, and I have to replace the second one when I work on the real rows.

Take three rows with columns counted from 1: row 1 holds 5 in column 1 and 7 in column 3, row 2 holds 4 in column 2, and row 3 holds 9 in column 3. `Synth([s], 1, 1, 1, 2)` asks for the union of columns 1 and 2 in column 1. The present lines copy all four values for the new matrix and two more for the target, 5 and 4, and give 2. Under the new lines the 5 in row 1 stays where it is, only the 4 is copied, row 3 is left alone, and the result is still 2.

A merge on the same starting array, `Synth([s], 2, 1, 2, 3)`, puts 7, 4 and 9 into column 1, empties columns 2 and 3, and gives 3. Today that takes four copies for the matrix and three for the target. With the new lines it takes the three for the target. The gap widens with the number of columns that the statement does not name, because those entries no longer contribute any copying at all.

I split the work into two passes. The first, `gather_row`, finds the entry that each row contributes, counts the row, and puts a copy of the value into a row of `gained`, a matrix made aside that holds at most one entry per row. The second, `change_row`, alters the array. All copying of values for the target is finished before the array changes, so a failure there still leaves the array as it was, and `gained` frees what it has collected.

A single pass over the array would be shorter, but a refused memory request while copying a long value would then leave some rows changed and others not. The second pass copies no values and makes no new entries: it relinks the entry from `gained` at the place that `find_entry` gives. What can still fail there is `prepare_drop`, probably only when memory runs out completely. In that case some rows may already be changed, but it is called before the link is altered, so each row remains a proper list. I accept that for a stop of this kind.

`entry_of_set` now returns the chosen entry rather than filling a value. This matters because the caller needs its column: if the first entry found already belongs to the target, there is nothing to copy, to clear or to insert in the target column. Since the function now runs once in each pass, I also let it stop at the first entry for a union or a merge. Only an intersection has to look at every source, because a missing entry in any of them excludes the row.

The second pass asks `entry_of_set` again instead of remembering pointers from the first. `own_rows(a)` stands between the passes, and its declaration says that the array gets a copy when its rows are borrowed by a matrix in flight. Pointers gathered earlier could then belong to the rows that stay behind. For the same reason the walk of the second pass starts from `a->sparse_head` only after that call. In that borrowed case a full copy is still made, but there it is needed.

Removing entries needs more care than before. These are now entries of a stored array, and a computation outside may still hold one, so `free_colm` is wrong here. `clear_entry` instead calls `prepare_drop`, unlinks the entry without touching its own `next`, and passes it to `drop_entry`, which is the route that the matrix headers prescribe for what a matrix loses. I also call `drop_original_rows` on the array's head, because a matrix kept for another ring no longer corresponds to the changed rows. `own_rows` may already do this, in which case the call should be harmless.

The order inside `change_row` matters when the target is also a source. `stays` is computed before anything is cleared, because the chosen entry may be among those that a merge removes, and its column must not be read afterwards. The new member `empties` leaves the target out, so a merge does not remove an entry that the target keeps. If an earlier source supplies the value, `stays` is false, the old target entry goes, and the gathered one takes its place. Repeated sources do no harm, since `clear_entry` returns when the column has no entry.

Arguments are still read and checked before any of this, including the second test of `largest_column(s)` against `a->cols()` with error 373. The size comes from the first pass and counts rows that keep their entry as well as rows that receive one, so it matches what the present loop adds up.

Tests should pin down all three operations with the target inside and outside the sources, and with the target first and later in the list. They should compare every cell as well as the returned size, and include a row that loses its target entry and a row without any source entry. An array of more than 2048 rows is worth having too, because both walks must then move to the next frame together. A call made while the array is borrowed by an unfinished matrix expression should show that the borrowed rows keep their old values.

@@ -1,5 +1,6 @@
 /* Synth: columns of a sparse array as sets. A column is the set of the rows where it has an entry; the rows that it
-   gets take the entry of the first column named that has one there. */
+   gets take the entry of the first column named that has one there. The array changes in place, and entries of columns
+   that are not named stay as they are. */
 #include "language/builtin_array_args.h"
 #include "language/builtin_routines.h"
 #include "matrix/sparse.h"
@@ -17,6 +18,9 @@
     set_operation operation;
     int32_t target;
     buffer<int32_t> sources;
+
+    /* Do the entries of this source go? */
+    bool empties(int32_t column) const { return operation == synth_merge && column != target; }
 };
 
 /* ---- arguments ---- */
@@ -52,32 +56,54 @@
 
 /* ---- rows ---- */
 
-/* *value := a copy of the entry that the target gets in this row; null: the row is not in the set. */
-static void entry_of_set(colm **row, const set_statement &s, quolynode **value) {
+/* The entry of this row whose value the target gets; it may be the target's own. Null: the row is not in the set. */
+static const colm *entry_of_set(colm **row, const set_statement &s) {
     const colm *first = nullptr;
     for (const int32_t column : s.sources) {
         const colm *c = entry_at(row, column);
-        if (!c && s.operation == intersect) return;
+        if (!c && s.operation == intersect) return nullptr;
         if (!first) first = c;
+        if (first && s.operation != intersect) break;
     }
-    if (first) quoly_assign(first->value, value);
+    return first;
 }
 
+/* Of a row of the array: the entry, if there is one, is unlinked and dropped. Its own link stays as it is. */
 static void clear_entry(colm **row, int32_t column) {
     colm **link = find_entry(row, column);
-    if (*link && (*link)->column == column) free_colm(link);
+    colm *c = *link;
+    if (!c || c->column != column) return;
+    prepare_drop();
+    *link = c->next;
+    drop_entry(c);
 }
 
-/* Of a copy, which takes the place of the array's rows when all is done. True: the row is in the set. */
-static bool change_row(colm **row, const set_statement &s) {
-    quoly_handle value;
-    entry_of_set(row, s, value.slot());
-    if (s.operation == synth_merge)
-        for (const int32_t column : s.sources) clear_entry(row, column);
-    clear_entry(row, s.target);
-    if (!value) return false;
-    insert_at(find_entry(row, s.target), s.target, value);
+/* *gained, an empty row made aside, gets a copy of what the target is to take from another column. The array stays as it
+   is. True: the row is in the set. */
+static bool gather_row(colm **row, const set_statement &s, colm **gained) {
+    const colm *chosen = entry_of_set(row, s);
+    if (!chosen) return false;
+    if (chosen->column != s.target) {
+        quoly_handle value;
+        quoly_assign(chosen->value, value.slot());
+        insert_at(gained, s.target, value);
+    }
     return true;
+}
+
+/* Changes a row of the array; the entry in *gained, if there is one, moves into it. */
+static void change_row(colm **row, const set_statement &s, colm **gained) {
+    const colm *chosen = entry_of_set(row, s);
+    const bool stays = chosen && chosen->column == s.target; /* asked now: the chosen entry may go */
+    for (const int32_t column : s.sources)
+        if (s.empties(column)) clear_entry(row, column);
+    if (!stays) clear_entry(row, s.target);
+    colm *c = *gained;
+    if (!c) return;
+    *gained = nullptr;
+    colm **link = find_entry(row, s.target);
+    c->next = *link;
+    *link = c;
 }
 
 /* ---- the function ---- */
@@ -90,14 +116,14 @@
     set_statement s;
     read_statement(call, a, s);
     if (largest_column(s) > a->cols()) array_error(373, token); /* an argument has changed the array */
-    sparse_handle changed;
-    changed.rows = a->rows;
-    copy_sparse(a->sparse_head, changed.slot(), a->rows, false);
+    sparse_handle gained(a->rows);
     int32_t size = 0;
-    row_walk walk(changed.get());
-    for (int32_t r = 0; r < a->rows; r++, walk.next()) size += change_row(&*walk, s);
-    own_rows(a);
-    put_back_sparse(changed.get(), a->sparse_head, a->rows);
+    row_walk seen(a->sparse_head), made(gained.get());
+    for (int32_t r = 0; r < a->rows; r++, seen.next(), made.next()) size += gather_row(&*seen, s, &*made);
+    own_rows(a); /* the array may have other rows from here on */
+    drop_original_rows(a->sparse_head);
+    row_walk walk(a->sparse_head), ready(gained.get());
+    for (int32_t r = 0; r < a->rows; r++, walk.next(), ready.next()) change_row(&*walk, s, &*ready);
     call.give(size);
 }
 
